On a narrow terminal, the findings of `tarvel doctor` are hard to read. Every text starts to the right of the state word and every advice further right still, however few columns the terminal has. In a small split pane that leaves room for a word or two per line, and in a very small one for none. When too little width is left, the text should start below the state word with a small indent, so that it gets most of the line. Wider terminals and output that is not a terminal should look as they do today.

Doctor prints each finding as a state word padded to eight columns, followed by the text. The advice and the command stand beneath it behind the same eight spaces. The margin comes from `kMargin`, a constant string, and `below` adds an `indent` of 2 for the advice, because the arrow takes two columns. The text therefore always begins at column 8 and the advice at column 10, counted from zero. Nothing in these lines compares those columns with `answer.columns()`.

That is the cause of the problem. `below` passes the terminal's width to `wrapped`, so lines are broken at the right edge, but the space between margin and edge shrinks one for one with the terminal. With 80 columns there are 72 for the text and 70 for the advice. With 20 columns there are 12 and 10. With 10 columns the advice has none, so every word of it passes the right edge, and the terminal breaks it wherever it likes.

A worked example shows the effect. Take 20 columns, a problem whose text is "The bookmarks file is missing." and the advice "Open the browser once." The present code has 12 columns for the text, so it prints "The", "bookmarks", "file is" and "missing." on four lines beside and below the state. The advice has 10 columns and takes three lines: "Open the", "browser" and "once." More than a third of the pane is blank margin.

The remedy I prefer is a second arrangement for narrow terminals: the state word alone on its line, and everything else below it, indented by two columns. In the example the text then has 18 columns and reads "The bookmarks file" and "is missing." The advice starts at column 4, has 16 columns, and reads "Open the browser" and "once." The finding takes five lines instead of seven, even though the state now uses a line of its own.

I considered only shrinking the margin and keeping the text beside the state. That cannot work, because "problem" alone has seven letters and the margin is that word plus one space. Shortening the words would not do either, since `wordOf` supplies them and they are what people look for in the output. Dropping the wrapping on narrow terminals would lose the indentation of continuation lines, and the terminal would cut words in the middle. Moving the text below the state is the only one of these options that wins back width without changing any wording.

The switch needs a limit, and I derive it from the tightest part, which is the advice. It needs the eight state columns, the two arrow columns and a readable rest, for which I take 20 columns. The limit is therefore 30: a terminal with 30 columns keeps today's arrangement, and one with 29 gets the stacked one. The 20 is a judgement, so it deserves a named constant. The decision is made once per answer and not per finding, because findings that change their arrangement from one to the next would look broken.

The value 0 needs care. `columns()` returns 0 when standard output is not a terminal, and `wrapped` takes 0 to mean that nothing is broken. A plain comparison with 30 would put every pipe and every redirected file into the stacked form, which would change output that scripts may read. The condition has to exclude 0 explicitly, and unwrapped output then keeps the state, the text, the arrow and the command exactly where they are now.

While I am at `below`, its way of wrapping needs a second look. It puts the margin in front of the text as spaces, wraps the whole and cuts off the first `column` characters. `wrapped` promises to break at spaces, and the margin consists of spaces. If the first word does not fit, a break inside the margin would satisfy that promise, and the cut would then remove the wrong characters. Whether `wrapped` really does this still has to be checked, but narrow terminals are exactly where a first word is too long, so I do not want to depend on it.

It is cleaner to wrap the text alone in the width that remains after `column`, and then to put `column` spaces after each line break. The first line begins with the first word in every case, and there is nothing to cut off. For ordinary texts the breaks stay where they are: a line of 72 characters behind eight spaces ends at the same edge as a line of 80 that includes those spaces. The text comes from `printable`, which escapes line breaks, so the only breaks found afterwards are those that `wrapped` made.

The subtraction brings its own edge case. On a terminal with three columns the advice starts at column 4, and an unsigned difference would wrap around to a huge number. On one with exactly four columns the difference would be 0, which means no wrapping at all. Both cases should fall back to a width of 1, so that every word gets its own line. Nobody reads doctor at that size, but the result should still be sensible.

The padding of the state word must follow the arrangement too. Beside the texts it forms the column; alone on a line it would only leave trailing spaces, which could spill over on a terminal of fewer than eight columns. The command keeps its place two columns to the right of the margin, under the advice, whichever margin applies. It stays unwrapped, because it is there to be pasted, and a line break inside it would spoil that.

Tests should pin down the limit from both sides, with 29 and 30 columns, and the unlimited case with a width of 0. A case at 80 columns with a text and an advice that both wrap would guard the familiar form, including the indentation of continuation lines. A narrow case should check that the state stands alone without trailing spaces and that a long command remains on one line. Since `columns()` depends on a real terminal, these cases probably need a pseudo-terminal of a chosen size.

@@ -18,12 +18,39 @@
     checkBackup,        checkSettingsFile, checkSettingsValues, checkWatches, checkError,      checkAgent,
     checkLogin,         checkSession,      checkVersion,        checkUpdates, checkLanguage,   checkBrowsers};
 
-/// As wide as the column of the states.
-const std::string kMargin(8, ' ');
+/// The column of the states, with the space behind the longest word. The texts begin beside it.
+constexpr std::size_t kStateColumns = 8;
+
+/// How far the texts are indented where they stand below the states instead.
+constexpr std::size_t kStackedIndent = 2;
+
+/// Stands in front of an advice. The arrow takes several bytes, but one column.
+constexpr const char* kArrow = "→ ";
+constexpr std::size_t kArrowColumns = 2;
+
+/// With fewer columns than this, a text beside the states is hard to read.
+constexpr std::size_t kFewestTextColumns = 20;
 
 std::size_t countOf(const Findings& findings, FindingState state) {
   return static_cast<std::size_t>(
       std::ranges::count_if(findings, [state](const Finding& finding) { return finding.state == state; }));
+}
+
+/// Where the parts of a finding stand.
+struct Layout {
+  /// To wrap at; 0 for no wrapping.
+  std::size_t columns;
+  /// Whether the text stands below the state, not beside it.
+  bool isStacked;
+  /// The column at which texts begin.
+  std::size_t margin;
+};
+
+/// The same for all findings of an answer. Decided by the advice, which has the least room.
+Layout layoutFor(std::size_t columns) {
+  // 0 columns are no narrow terminal, but none at all.
+  const bool isStacked = columns != 0 && columns < kStateColumns + kArrowColumns + kFewestTextColumns;
+  return {columns, isStacked, isStacked ? kStackedIndent : kStateColumns};
 }
 
 const char* wordOf(FindingState state) {
@@ -38,12 +65,12 @@
   }
 }
 
-std::string painted(const Painter& painter, FindingState state) {
-  // The words form one column.
+std::string painted(const Painter& painter, FindingState state, const Layout& layout) {
   std::string word = wordOf(state);
-  // Pads each word to the eight columns of the margin, e.g. "ok" gets six spaces and "problem"
-  // one, so every text starts at the same column.
-  word.resize(kMargin.size(), ' ');
+  // Beside the texts, the words form one column: each is padded to the eight columns of the margin,
+  // e.g. "ok" gets six spaces and "problem" one, so every text starts at the same column. A word
+  // that has the line to itself needs no padding.
+  if (!layout.isStacked) word.resize(layout.margin, ' ');
   if (state == FindingState::kFine) return painter.green(word);
   return state == FindingState::kNote ? painter.yellow(word) : painter.red(word);
 }
@@ -53,25 +80,39 @@
 }
 
 /// A text that begins so many columns to the right of the margin, broken into lines below each other.
-std::string below(const Answer& answer, const std::string& text, std::size_t indent = 0) {
-  const std::size_t column = kMargin.size() + indent;
-  // The margin is put in front before wrapping so that the terminal width counts it and
-  // continuation lines line up; the leading spaces are cut off again because the caller prints the
-  // state word or margin there. With indent 2, the advice starts at column 10, after the arrow.
-  return wrapped(std::string(column, ' ') + text, answer.columns(), column).substr(column);
+/// The first line comes without its margin, because the caller prints the state word or the margin there.
+std::string below(const Layout& layout, const std::string& text, std::size_t indent = 0) {
+  const std::size_t column = layout.margin + indent;
+  // The text is wrapped alone, in the width that the margin leaves, so that no line can break
+  // inside the margin. At least one column remains, since 0 would mean no wrapping.
+  std::size_t width = 0;
+  if (layout.columns != 0) width = layout.columns > column ? layout.columns - column : 1;
+  const std::string margin(column, ' ');
+  std::string lines;
+  for (const char c : wrapped(text, width)) {
+    lines += c;
+    // Continuation lines line up with the first one.
+    if (c == '\n') lines += margin;
+  }
+  return lines;
 }
 
 void show(Answer& answer, const Findings& findings) {
   const Painter& painter = answer.painter();
+  const Layout layout = layoutFor(answer.columns());
+  const std::string margin(layout.margin, ' ');
   std::string text;
   for (const Finding& finding : findings) {
     // In quiet mode fine findings are left out of the printed text, but setFields still lists
     // them.
     if (answer.options().isQuiet && finding.state == FindingState::kFine) continue;
-    text += painted(painter, finding.state) + below(answer, printable(finding.text)) + "\n";
+    text += painted(painter, finding.state, layout);
+    if (layout.isStacked) text += "\n" + margin;
+    text += below(layout, printable(finding.text)) + "\n";
     if (!finding.advice.empty())
-      text += kMargin + painter.bold("→ ") + below(answer, printable(finding.advice), 2) + "\n";
-    if (!finding.command.empty()) text += kMargin + ("  " + finding.command) + "\n";
+      text += margin + painter.bold(kArrow) + below(layout, printable(finding.advice), kArrowColumns) + "\n";
+    // Never wrapped, whatever the width: a command is there to be pasted.
+    if (!finding.command.empty()) text += margin + std::string(kArrowColumns, ' ') + finding.command + "\n";
   }
   // Nothing is printed when every finding was skipped.
   if (!text.empty()) answer.print(text + "\n");
